When SetPortRangePermission fails partway through a range, the map bytes it has already written keep their new bits. The caller gets an error code, yet some ports stay changed, and a later ApplyPermissionMap would put that half-done change into effect. A failed range change should put those bytes back to their earlier values, as far as the driver still accepts writes, and still return the code of the original failure.

SetPortRangePermission works on one map byte at a time. It reads the byte on entering it, changes the bits of the ports in the range and writes the byte back before moving to the next one. If a read or write fails, it returns the code at once, and the comment at the write says outright that bytes written earlier keep their new bits. The caller then knows that something failed, but not how far the change got. The backend applies the map in a separate step after this call, so a leftover partial change would wait in the map for whoever applies it next.

Take a grant for ports 6 to 9 with bytes 0 and 1 both at 0xFF. Byte 0 is written as 0x3F, and then suppose the read of byte 1 fails with code 5. Today the call returns 5 and byte 0 stays at 0x3F, so ports 6 and 7 are granted in the map. With the new code, 0xFF is written back to byte 0 and the call still returns 5. When no request fails, the driver gets the same reads and writes in the same order as now.

The old values have to be remembered, because they cannot be worked out from the new ones: after a grant, a clear bit may have been clear before. Calling the function again with Grant inverted would therefore be wrong, since it would deny ports that were already granted. Reading the whole range before writing any of it would catch read failures early, but it would reorder the requests and still not help when a write fails. So I keep the value of each byte as it was read, and record it in a vector once its write has succeeded. The bytes are consecutive from First / 8, so the position in the vector gives the index.

Restoring sends further requests, and these may fail too. The original code is already held in Result by then, so they cannot replace it. A failed restoring write is ignored and the remaining bytes are still tried, because one more byte put back is better than none. The byte whose own write failed is not written again; I assume that a refused write leaves it alone. I reserve the vector's space before the first request, so an allocation failure cannot interrupt the work between two writes. A range that lies within a single byte has nothing to restore, since its only write is also its last request.

A test should make a request fail in the second or third byte of a range, once on a read and once on a write. It should check that the earlier bytes hold their starting values and that the returned code is that of the first failure. Starting from mixed bits rather than 0xFF would show that real old values come back. Whether the simulated system can already refuse a chosen request still has to be checked.

@@ -8,6 +8,7 @@
 #include "tokrin.h"
 
 #include <cstring>
+#include <vector>
 
 // The entries are not in code order, so a lookup has to scan them. The size is repeated in the
 // header and must change with it.
@@ -229,6 +230,21 @@
     if (Last < First)
         return 0;
     uint8_t InHand = 0xFF;
+    uint8_t Original = 0xFF;
+    // Earlier values of the bytes written so far, starting with the byte that holds First. The
+    // space is reserved before the first request, so no allocation can fail between two writes.
+    const uint32_t FirstIndex = First / 8u;
+    std::vector<uint8_t> Replaced;
+    Replaced.reserve(Last / 8u - FirstIndex + 1);
+    // Puts the written bytes back, last one first, and passes on the code of the failure that led
+    // here. A byte that cannot be restored is skipped, so the others still get their old value.
+    const auto Revert = [&](int32_t Result) {
+        while (!Replaced.empty()) {
+            WritePermissionByte(static_cast<uint16_t>(FirstIndex + Replaced.size() - 1), Replaced.back());
+            Replaced.pop_back();
+        }
+        return Result;
+    };
     // Counted in a wider type so that a range ending at 65535 ends.
     for (uint32_t Port = First; Port <= Last; ++Port) {
         const auto Index = static_cast<uint16_t>(Port / 8);
@@ -238,16 +254,18 @@
         // written at 9.
         if (Port == First || (Port & 7u) == 0) {
             if (const int32_t Result = ReadPermissionByte(Index, InHand))
-                return Result;
+                return Revert(Result);
+            Original = InHand;
         }
         // A clear bit grants and a set bit denies, as in the x86 I/O permission bitmap. Granting
         // 0x378 to 0x37A clears bits 0 to 2 of byte 0x6F, so 0xFF becomes 0xF8.
         InHand = Grant ? static_cast<uint8_t>(InHand & ~Mask) : static_cast<uint8_t>(InHand | Mask);
         if (Port == Last || (Port & 7u) == 7) {
-            // A failure here ends the call, but bytes written earlier in the range keep their new
-            // bits.
+            // A failure here ends the call, and bytes written earlier in the range get their old
+            // bits back. This byte counts as written only once the request has succeeded.
             if (const int32_t Result = WritePermissionByte(Index, InHand))
-                return Result;
+                return Revert(Result);
+            Replaced.push_back(Original);
         }
     }
     return 0;
